The confirmation queue tests look at a removal only through the head that is drawn and the keys and layer messages. The boxes in those cases carry no actions, so a queue that lost a box behind the head, or mixed up two boxes' answers, would still pass. Please make the tests show that the boxes left after a removal are answered in order with their own actions, and that removed boxes run none. Also cover a statement with equal text at another address, a box queued after a removal, and a reset followed by new boxes. No existing check should be weakened.

RemovingMatchingStatements queues every box with `Queue(pc, nullptr, nullptr)`. After `T_NAV_CONF_vRemoveAllMatching` it compares the frame with the expected head, checks the counts from `Keys()` and `Layer()`, and then calls `T_NAV_CONF_vReset(0)`. Since only the head is drawn, these checks say which box is first and whether the queue became empty, but they say nothing about the boxes behind the head.

Take the first case, where `kA`, `kB` and `kC` are queued and `kC` is removed. The present checks expect the frame of `kA`, key counts of 2 and 0, and layer counts of 1 and 0. An unlinking mistake that dropped `kB` together with `kC` would give exactly the same three results. The reset then throws away the evidence, so the test cannot tell the two outcomes apart.

The null actions hide a second kind of mistake. If a removal ran the action of the box it took out, or if a surviving node ended up with another node's action, nothing would reach `s_answers`. The answers are what the user of such a box cares about, because they may delete a track or save a route. The frame is only half of the behaviour.

I therefore want each box in these cases to carry both of its actions, and each action to leave its own text in `s_answers`. `AYes`, `ANo`, `BYes` and `CNo` exist already, so `BNo` and `CYes` complete the set. A small record, `ASKED_BOX`, keeps a statement together with its two actions and the texts they leave. The case table can then name whole boxes, and the expected answers come from the same place as the queued ones.

The central piece is a fixture helper, `ExpectAnsweredInOrder`, which answers the queue from the head on. It uses the right choice for the first box, the left for the second, and so on, and after every press it compares the whole of `s_answers` with what should be there. Comparing the full list, and not just its last entry, catches an action that runs twice or an extra one from another box. At the end EXIT and the cursor must both return FALSE, which shows that no box is left over.

I considered checking the frame of every box inside this helper as well. `FrameOf` resets the queue before and after it draws, so it cannot be called while boxes are waiting, and every frame would have to be prepared beforehand. The recorded answers identify a box just as well, so the helper stays with them. The removal test still compares the head's frame once per case.

In the removal table, the single head after the call becomes a list of the boxes left. An empty list plays the part that the null pointer plays now, so `nGivenBack` keeps its meaning. The five present cases stay, and their key, layer and frame expectations are unchanged. I add the removal of one middle box, of one head in front of two others, and of a statement that occurs at the head and again in the middle.

With the new checks, the first case continues after the counts. `s_answers` must still be empty, then east gives "A yes", west gives "A yes" and "B no", and further keys are refused. Once the last box is answered, the key counts must be 0 and 1, and the layer counts as well. For the case where both `kB` boxes go, the give-back is already counted right after the removal, so the counts after the helper must be 0 and 0.

A case can now fail inside the helper, where the message streamed after the frame comparison would not appear. I replace that message with a `SCOPED_TRACE` naming the number of queued boxes and the removed statement, so every failure in the loop carries it. The helper adds a trace of its own with the statement of the box being answered.

The header of the queue says that removal takes every confirmation whose statement is this pointer, and that the text is not copied. The present cases always pass the same array for queueing and removal, so an implementation that compared the characters would satisfy them too. A `std::string` copy of `kA` separates the two readings. Removing by the copy's address must leave the box for `kA` in place, and when both are queued, removing `kA` must leave the copy. The copy carries the C actions, because its frame is the same as that of `kA` and only the answer can distinguish them.

A removal can also leave the list in a state that only shows later, for example a stale link at the old tail. So I queue a box after the tail has been removed, and another after the head has been removed, and expect the new box to come last each time. A removal after the head has been answered belongs here too: "A yes" must stay in the record, and only B's answer may follow. The helper starts from the present contents of `s_answers`, so it handles this without special treatment.

Reset appears in the present removal test only as cleanup. I want a test that queues three boxes with actions, resets, and expects the empty frame, no answers and refused keys. Then `kC` and `kA` are queued, and they must take the keys and the layer afresh, answer in that order and give both back. I do not assert what messages the reset itself posts, because the header says only that it empties the queue. The test drains the mailboxes before it counts.

Two other tests have small gaps of the same nature. In OnlyTheHeadIsShownAndAnswered, EXIT on the second box should make it go, but only the later west press suggests that `kC` has become the head. A frame of `kC` checks that directly, and an `ASSERT_NE` against the frame of `kB` keeps the comparison meaningful. The end of that test also gains a cursor press on the empty queue. ExitRunsTheLeftAction covers one box, so I let EXIT answer two more with their own left actions.

I leave out expectations that neither the header nor the present checks support, such as the click for an east press or an action that queues another box while it runs. Those may well be worth a test, but they would need a look at the implementation first. Everything asserted here follows from the documented order, the pointer rule, or the message counts that the fixture already uses. The comment at the top of the file needs to mention the wider scope, and no production code has to change.

@@ -1,7 +1,8 @@
 // The navigation confirmation queue: only its head is drawn and answered,
-// answers run the right action once, removal by statement, the keys and
-// the layer taken by the first box and given back by the last, and the
-// limits of a node (ten lines, a line buffer of 100 bytes).
+// answers run the right action once, removal by statement and a reset run
+// none, the boxes left answer in their order with their own actions, the
+// keys and the layer taken by the first box and given back by the last, and
+// the limits of a node (ten lines, a line buffer of 100 bytes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,25 @@
 void AYes() { s_answers.push_back("A yes"); }
 void ANo() { s_answers.push_back("A no"); }
 void BYes() { s_answers.push_back("B yes"); }
+void BNo() { s_answers.push_back("B no"); }
+void CYes() { s_answers.push_back("C yes"); }
 void CNo() { s_answers.push_back("C no"); }
 
 const char kA[] = "Delete the track?";
 const char kB[] = "Save changes to the route?";
 const char kC[] = "Replace the waypoint?";
+
+// A box with both of its actions and the answers they leave in s_answers.
+struct ASKED_BOX {
+    const char *pcStatement;
+    NAV_CONF_ACTION pfNo;
+    NAV_CONF_ACTION pfYes;
+    const char *pcNo;
+    const char *pcYes;
+};
+const ASKED_BOX kBoxA = {kA, ANo, AYes, "A no", "A yes"};
+const ASKED_BOX kBoxB = {kB, BNo, BYes, "B no", "B yes"};
+const ASKED_BOX kBoxC = {kC, CNo, CYes, "C no", "C yes"};
 
 class NavConf : public ::testing::Test {
 protected:
@@ -49,6 +64,10 @@
                       const char *pcTitle = "Confirm:")
     {
         T_NAV_CONF_vShowOptions(pcTitle, nullptr, pcStatement, "No", "Yes", pfNo, pfYes);
+    }
+    static void QueueBox(const ASKED_BOX &box)
+    {
+        Queue(box.pcStatement, box.pfNo, box.pfYes);
     }
 
     // What the layer draws now.
@@ -78,6 +97,25 @@
         return T_NAV_CONF_bHandleKeys(&key);
     }
 
+    // Answers the whole queue from the head on, the right and the left choice
+    // in turn: it holds exactly these boxes, and each runs its own action once.
+    static void ExpectAnsweredInOrder(const std::vector<const ASKED_BOX *> &boxes)
+    {
+        std::vector<std::string> expected = s_answers;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const ASKED_BOX &box = *boxes[i];
+            const bool bRight = i % 2 == 0;
+            SCOPED_TRACE(box.pcStatement);
+            EXPECT_EQ(Press(KEYBIT_CURSOR, bRight ? CURSOR_EAST : CURSOR_WEST), TRUE);
+            expected.push_back(bRight ? box.pcYes : box.pcNo);
+            EXPECT_EQ(s_answers, expected);
+        }
+        // Nothing is left to answer.
+        EXPECT_EQ(Press(KEYBIT_EXIT), FALSE);
+        EXPECT_EQ(Press(KEYBIT_CURSOR, CURSOR_EAST), FALSE);
+        EXPECT_EQ(s_answers, expected);
+    }
+
     // (registrations, releases) of keys and of the layer since the last call.
     static std::pair<int, int> Keys()
     {
@@ -108,6 +146,8 @@
     const std::vector<U16> empty = Frame();
     ASSERT_NE(frameA, empty);
     ASSERT_NE(frameA, frameB);
+    const std::vector<U16> frameC = FrameOf(kC);
+    ASSERT_NE(frameC, frameB);
     Keys();
     Layer();
 
@@ -131,6 +171,7 @@
     EXPECT_EQ(Press(KEYBIT_EXIT), TRUE);
     EXPECT_EQ(shell_test::TakeClick(), shell_test::CLICK_GOOD);
     EXPECT_EQ(s_answers.size(), 1U);
+    EXPECT_EQ(Frame(), frameC);
 
     // Keys other than EXIT and the cursor are not the queue's.
     EXPECT_EQ(Press(KEYBIT_MENU), FALSE);
@@ -142,6 +183,8 @@
     EXPECT_EQ(Frame(), empty);
     EXPECT_EQ(Keys(), std::make_pair(0, 1));
     EXPECT_EQ(Layer(), std::make_pair(0, 1));
+    EXPECT_EQ(Press(KEYBIT_CURSOR, CURSOR_EAST), FALSE);
+    EXPECT_EQ(s_answers.size(), 2U);
     EXPECT_EQ(Press(KEYBIT_EXIT), FALSE);
 }
 
@@ -150,37 +193,135 @@
     Queue(kA, ANo, AYes);
     EXPECT_EQ(Press(KEYBIT_EXIT), TRUE);
     EXPECT_EQ(s_answers, std::vector<std::string>{"A no"});
+
+    // With more than one box waiting, each EXIT runs the head's own action.
+    QueueBox(kBoxB);
+    QueueBox(kBoxC);
+    EXPECT_EQ(Press(KEYBIT_EXIT), TRUE);
+    EXPECT_EQ(Press(KEYBIT_EXIT), TRUE);
+    EXPECT_EQ(s_answers, (std::vector<std::string>{"A no", "B no", "C no"}));
     EXPECT_EQ(Press(KEYBIT_EXIT), FALSE);
 }
 
 TEST_F(NavConf, RemovingMatchingStatements)
 {
     struct CASE {
-        std::vector<const char *> queued;
+        std::vector<const ASKED_BOX *> queued;
         const char *pcRemoved;
-        const char *pcHeadAfter; // null: empty
+        std::vector<const ASKED_BOX *> left; // from the head on
     };
     const CASE kCases[] = {
-        {{kA, kB, kC}, kC, kA},     // the last node
-        {{kA, kB, kB}, kB, kA},     // two in a row at the tail
-        {{kB, kB, kA}, kB, kA},     // two at the head
-        {{kB, kA, kB}, kB, kA},
-        {{kB, kB}, kB, nullptr},    // all of them: keys and layer given back
+        {{&kBoxA, &kBoxB, &kBoxC}, kC, {&kBoxA, &kBoxB}}, // the last node
+        {{&kBoxA, &kBoxB, &kBoxC}, kB, {&kBoxA, &kBoxC}}, // one in the middle
+        {{&kBoxA, &kBoxB, &kBoxC}, kA, {&kBoxB, &kBoxC}}, // the head
+        {{&kBoxA, &kBoxB, &kBoxB}, kB, {&kBoxA}},         // two in a row at the tail
+        {{&kBoxB, &kBoxB, &kBoxA}, kB, {&kBoxA}},         // two at the head
+        {{&kBoxB, &kBoxA, &kBoxB}, kB, {&kBoxA}},
+        {{&kBoxA, &kBoxB, &kBoxA, &kBoxC}, kA, {&kBoxB, &kBoxC}},
+        {{&kBoxB, &kBoxB}, kB, {}},                       // all of them: keys and layer given back
     };
     for (const CASE &c : kCases) {
-        const std::vector<U16> expected = c.pcHeadAfter != nullptr ? FrameOf(c.pcHeadAfter) : Frame();
+        SCOPED_TRACE(std::to_string(c.queued.size()) + " queued, removed: " + c.pcRemoved);
+        const std::vector<U16> expected = c.left.empty() ? Frame() : FrameOf(c.left.front()->pcStatement);
         Keys();
         Layer();
-        for (const char *pc : c.queued) {
-            Queue(pc, nullptr, nullptr);
+        s_answers.clear();
+        for (const ASKED_BOX *pBox : c.queued) {
+            QueueBox(*pBox);
         }
         T_NAV_CONF_vRemoveAllMatching(c.pcRemoved);
-        EXPECT_EQ(Frame(), expected) << c.queued.size() << " " << c.pcRemoved;
-        const int nGivenBack = c.pcHeadAfter == nullptr ? 1 : 0;
+        EXPECT_EQ(Frame(), expected);
+        const int nGivenBack = c.left.empty() ? 1 : 0;
         EXPECT_EQ(Keys(), std::make_pair(2, nGivenBack));
         EXPECT_EQ(Layer(), std::make_pair(1, nGivenBack));
-        T_NAV_CONF_vReset(0);
-    }
+
+        // The removal ran no action; the boxes left run theirs, and the last
+        // of them gives back what the removal did not.
+        EXPECT_TRUE(s_answers.empty());
+        ExpectAnsweredInOrder(c.left);
+        EXPECT_EQ(Keys(), std::make_pair(0, 1 - nGivenBack));
+        EXPECT_EQ(Layer(), std::make_pair(0, 1 - nGivenBack));
+        T_NAV_CONF_vReset(0);
+    }
+}
+
+TEST_F(NavConf, RemovalGoesByTheAddressNotTheText)
+{
+    const std::string sCopy = kA;
+    const ASKED_BOX boxCopy = {sCopy.c_str(), CNo, CYes, "C no", "C yes"};
+    const std::vector<U16> frameA = FrameOf(kA);
+    Keys();
+    Layer();
+
+    // An equal text that is not queued removes nothing.
+    QueueBox(kBoxA);
+    QueueBox(kBoxB);
+    T_NAV_CONF_vRemoveAllMatching(sCopy.c_str());
+    EXPECT_EQ(Frame(), frameA);
+    EXPECT_EQ(Keys(), std::make_pair(2, 0));
+    EXPECT_EQ(Layer(), std::make_pair(1, 0));
+    ExpectAnsweredInOrder({&kBoxA, &kBoxB});
+
+    // Both queued: only the one asked for goes. They look the same, so the
+    // answer tells which is left.
+    QueueBox(kBoxA);
+    QueueBox(boxCopy);
+    T_NAV_CONF_vRemoveAllMatching(kA);
+    EXPECT_EQ(Frame(), frameA);
+    ExpectAnsweredInOrder({&boxCopy});
+}
+
+TEST_F(NavConf, ABoxQueuedAfterARemovalComesLast)
+{
+    // After the tail went.
+    QueueBox(kBoxA);
+    QueueBox(kBoxB);
+    QueueBox(kBoxC);
+    T_NAV_CONF_vRemoveAllMatching(kC);
+    QueueBox(kBoxC);
+    ExpectAnsweredInOrder({&kBoxA, &kBoxB, &kBoxC});
+
+    // After the head went.
+    QueueBox(kBoxA);
+    QueueBox(kBoxB);
+    QueueBox(kBoxC);
+    T_NAV_CONF_vRemoveAllMatching(kA);
+    QueueBox(kBoxA);
+    ExpectAnsweredInOrder({&kBoxB, &kBoxC, &kBoxA});
+
+    // A removal between two answers.
+    s_answers.clear();
+    QueueBox(kBoxA);
+    QueueBox(kBoxB);
+    QueueBox(kBoxC);
+    EXPECT_EQ(Press(KEYBIT_CURSOR, CURSOR_EAST), TRUE);
+    T_NAV_CONF_vRemoveAllMatching(kC);
+    EXPECT_EQ(s_answers, std::vector<std::string>{"A yes"});
+    ExpectAnsweredInOrder({&kBoxB});
+}
+
+TEST_F(NavConf, AResetRunsNoActionAndTheQueueStartsAgain)
+{
+    const std::vector<U16> empty = Frame();
+    QueueBox(kBoxA);
+    QueueBox(kBoxB);
+    QueueBox(kBoxC);
+    T_NAV_CONF_vReset(0);
+    EXPECT_EQ(Frame(), empty);
+    EXPECT_TRUE(s_answers.empty());
+    ExpectAnsweredInOrder({});
+    Keys();
+    Layer();
+
+    // The next box is a first one again.
+    QueueBox(kBoxC);
+    QueueBox(kBoxA);
+    EXPECT_EQ(Keys(), std::make_pair(2, 0));
+    EXPECT_EQ(Layer(), std::make_pair(1, 0));
+    ExpectAnsweredInOrder({&kBoxC, &kBoxA});
+    EXPECT_EQ(Keys(), std::make_pair(0, 1));
+    const std::pair<int, int> layerAfter = Layer();
+    EXPECT_EQ(layerAfter, std::make_pair(0, 1));
 }
 
 // Rows of the box's outline in the column through its centre (x 480).
